The bus benchmarks time only broadcasts, although an agent can also send a message directly to another agent. Add a measurement of a handled direct send, at trace level 7 and at info level 4, so its cost can be compared with a broadcast.

The bus has two ways to deliver a message. The one-argument sendMessage broadcasts to matching hooks, and the form that takes a target calls receiveMessage on that agent. BM_Ims_BroadcastUnhandled times the first form, and nothing here times the second. A slowdown in direct sends would therefore go unnoticed, and we have no figure for what the hook lookup adds to a call between two agents.

Answerer is the natural target, but it overrides only receiveHookedMessage. A direct send to it reaches the inherited receiveMessage, which answers 1, so sendMessage returns false and the benchmark would time a refusal. I want receiveMessage to return result as well. An Answerer built with 2 then makes the direct send return true, where today it returns false. One built with 1 still gives false. Broadcasts keep going through receiveHookedMessage and its id check, so their answers do not change. A separate receiver class would also work, but it would duplicate what Answerer already holds.

The log level matters for the comparison. At the default level of 7, a broadcast from a non-logger agent posts a trace record of its own, and a direct send probably does something similar. I prefer to take the level as a benchmark argument and run it with 7 and 4, because a single fixed level would hide either the everyday cost or the bare call. globalLogLevel is process-wide, so the function has to save it first and restore it after the loop. Otherwise the logger benchmarks that follow would run at the wrong threshold.

The target's constructor still sets its hook, but a direct send does not consult hooks, so that is only setup outside the timed loop. The sender, target and message are all built before the loop too. No unit test is needed. It is enough to check that the benchmark appears once per level and that the results of the others do not shift.

@@ -21,6 +21,7 @@
     hook = setMessageHook(false, general, "query", "", 1);
   }
   ~Answerer() override { removeMessageHook(hook); }
+  int32_t receiveMessage(ImsMessage&) override { return result; }
   int32_t receiveHookedMessage(uint64_t id, ImsMessage&) override {
     return id == hook ? result : 1;
   }
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_Ims_BroadcastUnhandled);
 
+// A message handed straight to one agent that handles it: no hook is looked up. The argument
+// is the process-wide level: 7 is the default, 4 ("info") leaves trace records out.
+void BM_Ims_DirectSend(benchmark::State& state) {
+  const int32_t saved = globalLogLevel;
+  globalLogLevel = static_cast<int32_t>(state.range(0));
+  Answerer target("system", 2);
+  ImsAgent sender("bench-sender");
+  ImsMessage message("system", "query", "");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sender.sendMessage(target, message));
+  }
+  state.SetItemsProcessed(state.iterations());
+  globalLogLevel = saved;
+}
+BENCHMARK(BM_Ims_DirectSend)->ArgName("level")->Arg(7)->Arg(4);
+
 void BM_Logger_BelowThreshold(benchmark::State& state) {
   Logger logger;
   ParamStream parameters;
